The regular expression and UTF16Text tests leave several promises of the two headers unchecked. Nothing verifies that a replacement is taken literally when it contains `$` or a backslash, that matches do not overlap, that a first-match search works without a start offset, that the three options work together, or that an escaped text holds inside a larger pattern. Offsets inside a surrogate pair, at the end of the text and after a repaired invalid byte are open too. Please add cases for these, so that a regression there fails a test. Existing checks stay as they are.

The header of RegularExpression promises more than these tests hold it to. It says that a replacement is inserted literally, that matches are non-overlapping and in order, and that firstMatch also exists without a start offset. The header of UTF16Text says that an offset inside a surrogate pair maps to the start of its character. A fault in any of these would probably pass unnoticed, because the present inputs give the same result either way. I want inputs for which right and wrong behaviour differ, and I take each expected value from the documented contract.

Replacement is the clearest example. The present check replaces the matches of `x*` in "ab" with "-" and expects "-a-b-". A dash has no special meaning in a replacement template, so the result is the same whether or not `$` and backslash are interpreted. ICU's own replacement functions do interpret them, so a rewrite that hands the work to ICU could easily break the promise. With the pattern `(\w+)=(\w+)`, the text "key=value" and the replacement "$2", the literal result is "$2", while template expansion would give "value". A second input, "1x2" with a replacement of backslash, dollar and ampersand, covers the backslash as well.

Replacement also has to cut the text in the right places. Match ranges count UTF-16 units, while the input and output are UTF-8. In "ab" each letter is one unit and one byte, so a mix-up of the two would do no harm there. In "😀x😀" the x is at unit 2 but at byte 4, so replacing it with "é" must give "😀é😀", and a confusion of the two offsets would damage the first emoji.

For firstMatch, the two calls at the end of the range test both pass 2 as the start. The overload that takes only the text and the result is a separate function and needs its own check. In "😀b😀b" the first b is at unit 2, and a pattern without groups must report exactly one range. I also check that a search for z returns false. I assert nothing about the contents of the result after a failed search, because the header does not define them.

The order and non-overlap of matches deserve a small test of their own rather than more lines in the range test, which is already dense. For "aa" in "aaaaa" I expect the ranges {0, 2} and {2, 2}; an overlapping search would find four matches. For "." in "a😀b" I expect {0, 1}, {1, 2} and {3, 1}, which shows that a dot takes a whole character and never half a surrogate pair. A pattern that is absent from the text must give an empty list.

The option checks switch on one option at a time: anchorsMatchLines for `^b$` and dotMatchesLineSeparators for `a.b`. An error in combining the flags, such as one overwriting another, would pass them. The pattern `^b.c$` against "a\nB\nC" needs all three options: the caret must match after the first line break, the letters must fold case, and the dot must cross the second line break. The counterpart "a\nxB\nC" must not match, because B no longer starts a line. The constructor with options should also reject "(unclosed", as the one without options does.

The escaping check next to my new lines uses an escaped text as the entire pattern. Callers may well put it inside a larger expression, so I repeat the escaped "a.b|" twice in a group between anchors. It must match "a.b|a.b|" and reject "a.b|axb|". A bar left unescaped would split the group into alternatives, and the first input would fail. An escaped text should also still obey caseInsensitive, so "a.B" has to match "A.b".

For UTF16Text the present lines map byte 7 of "aé😀b" to unit 4 and read the emoji back from {2, 2}. Unit 3, the second half of the emoji, is the interesting position: it must map to byte 3, where the emoji starts. The end should map both ways between unit 5 and byte 8. I do not ask for the substring of half a pair, since the header leaves that result open.

The repaired-byte check compares only the text, not its offsets. For "\xFFz" the invalid byte becomes U+FFFD, which is one unit but three bytes, so z must be at unit 1 and at byte 3 of `utf8()`. A mapping built from the raw input would say byte 1 instead. I write z after the escape because a letter such as b would be read as another hex digit. All of this needs no new include and no change to the library, and the existing expectations stay untouched.

@@ -35,6 +35,28 @@
     EXPECT_EQ(later.range(), (NSRange{3, 1})) << "look-behind sees the text before the start";
     // Here the start equals the length of the text, which is allowed and finds nothing.
     EXPECT_FALSE(RegularExpression("b").firstMatch(UTF16Text("ab"), 2, later));
+    // Without a start the whole text is searched. The emoji takes two units, so the first b is at
+    // 2, and a pattern without groups reports range 0 alone.
+    TextCheckingResult first;
+    ASSERT_TRUE(RegularExpression("b").firstMatch(UTF16Text("😀b😀b"), first));
+    EXPECT_EQ(first.range(), (NSRange{2, 1}));
+    EXPECT_EQ(first.numberOfRanges(), 1u);
+    EXPECT_FALSE(RegularExpression("z").firstMatch(UTF16Text("😀b😀b"), first));
+}
+
+TEST(RegularExpression, MatchesAreOrderedAndDoNotOverlap) {
+    // Each match starts after the one before it, so the last a is left over.
+    const auto pairs = RegularExpression("aa").matches("aaaaa");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].range(), (NSRange{0, 2}));
+    EXPECT_EQ(pairs[1].range(), (NSRange{2, 2}));
+    // A dot takes a whole character, never half of a surrogate pair.
+    const auto characters = RegularExpression(".").matches("a😀b");
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_EQ(characters[0].range(), (NSRange{0, 1}));
+    EXPECT_EQ(characters[1].range(), (NSRange{1, 2}));
+    EXPECT_EQ(characters[2].range(), (NSRange{3, 1}));
+    EXPECT_TRUE(RegularExpression("z").matches("aaaaa").empty());
 }
 
 TEST(RegularExpression, OptionsAndReplacement) {
@@ -42,12 +64,24 @@
     EXPECT_TRUE(RegularExpression("^b$", {.anchorsMatchLines = true}).isMatch("a\nb"));
     EXPECT_FALSE(RegularExpression("a.b").isMatch("a\nb"));
     EXPECT_TRUE(RegularExpression("a.b", {.dotMatchesLineSeparators = true}).isMatch("a\nb"));
+    // This match needs all three options at once: ^ after the first line break, the letters in
+    // the other case, and the dot across the second line break.
+    const RegularExpression combined(
+        "^b.c$", {.caseInsensitive = true, .anchorsMatchLines = true, .dotMatchesLineSeparators = true});
+    EXPECT_TRUE(combined.isMatch("a\nB\nC"));
+    EXPECT_FALSE(combined.isMatch("a\nxB\nC"));
     EXPECT_FALSE(RegularExpression("ÄRGER").isMatch("ärger"));
     EXPECT_EQ(RegularExpression(R"(\s+)").replacingMatches("a  b\t\tc", " "), "a b c");
     // x* matches the empty text at 0, 1 and 2, and each empty match inserts one dash without
     // losing a letter.
     EXPECT_EQ(RegularExpression("x*").replacingMatches("ab", "-"), "-a-b-");
+    // The replacement is literal text: $2 stands for no group and the backslash escapes nothing.
+    EXPECT_EQ(RegularExpression(R"((\w+)=(\w+))").replacingMatches("key=value", "$2"), "$2");
+    EXPECT_EQ(RegularExpression("x").replacingMatches("1x2", R"(\$&)"), R"(1\$&2)");
+    // The x is at unit 2 but at byte 4; mixing the two up would cut the first emoji apart.
+    EXPECT_EQ(RegularExpression("x").replacingMatches("😀x😀", "é"), "😀é😀");
     EXPECT_THROW(RegularExpression("(unclosed"), RegularExpressionError);
+    EXPECT_THROW(RegularExpression("(unclosed", {.caseInsensitive = true}), RegularExpressionError);
 }
 
 TEST(RegularExpression, EscapedPatternsMatchThemselvesOnly) {
@@ -60,6 +94,11 @@
         EXPECT_EQ(matches[0].range(), (NSRange{1, utf16Length(literal)})) << literal;
     }
     EXPECT_FALSE(RegularExpression(RegularExpression::escapedPattern("a.b")).isMatch("axb"));
+    // An escaped text stays literal inside a larger pattern, and the options still apply to it.
+    const RegularExpression twice("^(?:" + RegularExpression::escapedPattern("a.b|") + "){2}$");
+    EXPECT_TRUE(twice.isMatch("a.b|a.b|"));
+    EXPECT_FALSE(twice.isMatch("a.b|axb|"));
+    EXPECT_TRUE(RegularExpression(RegularExpression::escapedPattern("a.B"), {.caseInsensitive = true}).isMatch("A.b"));
 }
 
 TEST(UTF16Text, MapsOffsetsBothWays) {
@@ -75,6 +114,17 @@
     EXPECT_EQ(text.substring({2, 2}), "😀");
     EXPECT_EQ(utf16Length("aé😀b"), 5u);
     EXPECT_EQ(UTF16Text("a\xFF").utf8(), "a\xEF\xBF\xBD");
+    // Unit 3 is the second half of the emoji and maps to the emoji's first byte.
+    EXPECT_EQ(text.utf8Offset(3), 3u);
+    // The end of the text maps both ways.
+    EXPECT_EQ(text.utf8Offset(5), 8u);
+    EXPECT_EQ(text.utf16Offset(8), 5u);
+    // The invalid byte becomes one unit but three bytes, and offsets count in the repaired text.
+    const UTF16Text repaired("\xFFz");
+    EXPECT_EQ(repaired.length(), 2u);
+    EXPECT_EQ(repaired.utf8Offset(1), 3u);
+    EXPECT_EQ(repaired.utf16Offset(3), 1u);
+    EXPECT_EQ(repaired.substring({1, 1}), "z");
 }
 
 }  // namespace
